A summary file has one header, but the reader does not enforce that. When a single-valued header key such as #design is given twice, the later value silently replaces the earlier one. When a whole summary file has been appended to another, its header lines are treated as data rows, so any complaint is about a malformed or misplaced row. Please make the reader stop with a FatalError that names the file and line and says what is wrong: a repeated header key, a header line below the first row, or the start of a second summary file. Repeated #group lines for different traits or methods must stay valid.

The constructor reads the header one line at a time and passes each line to readHeaderLine, which assigns the value to the matching field. The comment there states the present behaviour openly: a repeated key overwrites the earlier value, and #group alone refuses repeats. The result is that a file with two contradictory statements about its study is accepted, and the position of the lines decides which statement counts. For a meta-analysis input that is a poor default, because the header describes the study the scores come from.

A small example shows it. Suppose line 4 of a file is "#design", a tab and "TDS", and line 5 is "#design", a tab and "CC". Today h.design is first "TDS" and then "CC", and nothing tells the user. With the new check, line 5 stops the read with "a second #design line (the first is line 4); a summary file gives it once.", prefixed with the file and line in the usual badLine form.

#format deserves particular attention, because the row width is fixed from it as soon as it is read. A second #format line can therefore change how every row is split into fixed columns and covariance entries. Refusing the repeat before readHeaderLine runs means that the width comes from exactly one line.

The second half of the problem is in next(). Every line after the first row that is not empty is split and treated as a row, whatever its first character is. The likely way to get header lines there is to concatenate summary files, for example one per chromosome, without stripping the later headers. The opening line of the second file has no tab, so it splits into a single field, and checkRowSize then presumably complains about the number of fields. That is an error, but it does not point at the cause.

The column line behaves differently if it is the first header line to turn up below the rows. In format 2 it has 16 tab-separated fields, so it is long enough to pass for a row, and its first field "#gene" is compared with the current gene. Since "#" sorts before letters and digits, the reader would talk about gene order for something that is not a gene. I want the test for header lines to run before both the size check and the gene comparison, so that neither can give the misleading message.

I considered treating any line that starts with "#" below the first row as a header line. It is shorter, but it would also refuse a gene whose ID starts with "#" and which follows a gene that sorts even lower, such as one starting with "!". Such a row can be read today. I prefer to match the exact first field against the keys the format defines. An unknown "#" line below the rows keeps going through the existing row checks.

The keys that may occur once go into a table, kSingleKeys, built from the constants the reader already uses. The name of the column line is cut from kSummaryColumns at its first tab, so the text "#gene" is not repeated as a second literal. #group stays out of the table because a file has one such line per trait and method. Below the first row it is still a misplaced header line, so that check names it separately.

The start of a second file gets its own message, because it tells the user more than a repeated key does. It can occur in two places. Below the rows it is the ordinary concatenation case. It can also occur inside the header, when the first file has a header but no rows and another file follows directly. Both paths use the same helper, so for a magic line on line 40 the message is the same in either case: "a second summary file begins here; a summary file has one header, so whole files cannot be joined end to end." The constructor compares the magic as a prefix of the first line, and I move that comparison into a function so that both uses apply the same rule.

For the header check I need the line on which each key first appeared. A map local to the constructor is enough, because the header is read completely there and no later call needs the positions. A new member would only keep data alive that has no further use. try_emplace suits this well: it keeps the first line number and reports in the same call whether the key is new.

The order of the checks has one visible consequence. A second #format line with an unsupported version, or a second key line without its value, is now reported as a repeat and not for its content. I think that is right, since the repeat is the first thing wrong with the line. The first occurrence of each key still goes to readHeaderLine exactly as before, and unknown header lines are still passed to it as well. The opening hash is computed over the same lines, because hash.add is untouched.

In next(), a misplaced header line throws before the current gene is completed, so the caller does not receive the gene directly above it. Stopping is consistent with the reader's other errors, and the tools catch FatalError at the top and print it. The comment in readHeaderLine about overwriting becomes false and has to be rewritten, and the overview at the top should mention the rule.

Tests should pin down a repeated #design with both line numbers in the message, and a repeated #format. They should cover two complete files joined end to end, a header-only file followed by a full one, and a lone column line and a lone #group line below the first row. They should also confirm that two #group lines for different methods are still accepted, and that a normal file gives the same header and genes as before.

@@ -6,7 +6,8 @@
  * gene's rows into blocks of one trait and method, gathering each variant's score and
  * lower-triangle covariance row. finishBlock turns these into the block's U vector and symmetric V
  * matrix when the block ends. Every error becomes a FatalError naming the file and line through
- * badLine.
+ * badLine. A file has one header: a single-valued header key given twice, a header line below the
+ * first data row and the start of a second summary file are such errors.
  */
 #include "input/summary_reader.h"
 
@@ -29,6 +30,24 @@
 constexpr double kLargestScore = 1e50;
 // The limit as text, for the error message.
 constexpr const char* kLargestScoreText = "1e50";
+
+// The first field of the column line ("#gene"), which stands for that line as its key.
+constexpr std::string_view kColumnsKey =
+    std::string_view(kSummaryColumns).substr(0, std::string_view(kSummaryColumns).find('\t'));
+// The header keys that a file gives at most once. #group is not among them: it has one line per
+// trait and method.
+constexpr std::string_view kSingleKeys[] = {
+    kSummaryKeyProgram,
+    kSummaryKeyFormat,
+    kSummaryKeyDesign,
+    kSummaryKeyLog,
+    kSummaryKeySecvar,
+    kSummaryKeySequenced,
+    kSummaryKeyNonsequenced,
+    kSummaryKeyModel,
+    kSummaryKeyFrequency,
+    kColumnsKey,
+};
 
 // One trailing carriage return is dropped. Every tab starts a field, so "a\t\tb" gives "a", "",
 // "b" and an empty line gives one empty field. The views point into `line`'s storage.
@@ -114,8 +133,9 @@
         if (f.size() < 2) badLine(path, line, "a header line without its value.");
         return std::string(f[1]);
     };
-    // Keys not listed fall through unchanged. A repeated key overwrites the earlier value, except
-    // #group, which refuses repeats. `logTrait` is set only by the exact text "yes".
+    // Keys not listed fall through unchanged. checkHeaderKey has already refused a repeated key,
+    // except #group, whose repeats are refused here by trait and method. `logTrait` is set only by
+    // the exact text "yes".
     if (key == kSummaryKeyProgram) h.program = one();
     else if (key == kSummaryKeyFormat) h.formatVersion = integer(one(), path, line);
     else if (key == kSummaryKeyDesign) h.design = one();
@@ -141,6 +161,47 @@
     // Other header lines (the column names) carry nothing to keep.
 }
 
+// Whether `line` opens a summary file. The magic is compared as a prefix.
+bool beginsSummaryFile(std::string_view line) {
+    const std::string_view magic = kSummaryMagic;
+    return line.substr(0, magic.size()) == magic;
+}
+
+bool isSingleKey(std::string_view key) {
+    for (const std::string_view single : kSingleKeys)
+        if (key == single) return true;
+    return false;
+}
+
+// The stop for a whole summary file appended to this one.
+[[noreturn]] void secondFile(const std::string& path, int line) {
+    badLine(path, line,
+            "a second summary file begins here; a summary file has one header, so whole files cannot be joined "
+            "end to end.");
+}
+
+// Checks the key of a line of the header; `keyLines` keeps the line of each single key seen.
+void checkHeaderKey(std::string_view key, std::unordered_map<std::string, int>& keyLines, const std::string& path,
+                    int line) {
+    if (beginsSummaryFile(key)) secondFile(path, line);
+    if (!isSingleKey(key)) return;
+    const auto [first, isNew] = keyLines.try_emplace(std::string(key), line);
+    if (!isNew)
+        badLine(path, line,
+                formatText("a second %s line (the first is line %d); a summary file gives it once.",
+                           std::string(key).c_str(), first->second));
+}
+
+// Refuses a header line below the first row. Only the format's own keys count as one, so that a
+// gene ID may begin with '#'.
+void refuseHeaderBelowRows(std::string_view key, const std::string& path, int line) {
+    if (beginsSummaryFile(key)) secondFile(path, line);
+    if (isSingleKey(key) || key == kSummaryKeyGroup)
+        badLine(path, line,
+                formatText("the header line %s stands below the first row; the header comes before the rows.",
+                           std::string(key).c_str()));
+}
+
 // 64-bit FNV-1a, over the file's text line by line.
 class TextHash {
 public:
@@ -183,8 +244,9 @@
     if (!reader_.isOpen()) throw FatalError(formatText("Error: cannot open the summary file '%s'.", path.c_str()));
     TextHash hash;
     std::string_view line;
-    // The magic is compared as a prefix of the first line.
-    if (!reader_.next(line) || line.substr(0, std::string_view(kSummaryMagic).size()) != kSummaryMagic)
+    // The line of each header key that may be given once.
+    std::unordered_map<std::string, int> keyLines;
+    if (!reader_.next(line) || !beginsSummaryFile(line))
         throw FatalError(formatText("Error: '%s' is not a summary file written with -meta.", path.c_str()));
     hash.add(line);
     bool formatSeen = false;
@@ -201,6 +263,8 @@
             break;
         }
         const std::vector<std::string_view> f = splitTabsView(line);
+        // A repeat is refused before its value can replace the earlier one.
+        checkHeaderKey(f[0], keyLines, path, number);
         readHeaderLine(f, header_, path, number);
         // The version is checked as soon as #format is read, and the row width is fixed from it.
         // splitTabsView always returns at least one field, so `f[0]` exists.
@@ -241,6 +305,9 @@
         const int number = reader_.lineNumber();
         if (line.empty()) continue;
         f = splitTabsView(line);
+        // This comes first, since a header line would otherwise be reported as a short row or as a
+        // gene out of order.
+        refuseHeaderBelowRows(f[0], path_, number);
         checkRowSize(f, fixed_, path_, number);
         // A row of another gene ends this one. A smaller ID stops the read; a larger one becomes
         // the next gene's pending row.
